When a case misses both its time target and its memory budget, the benchmark summary's verdict shows only the time miss, and the closing sentence names no case. Below that sentence, list every missed limit with its case and values, so regressions can be read directly.

PrintSummary already works out `timeOk` and `memoryOk` separately for each row, but the verdict column holds one word and tests time first. A case with ratio 1.5 against target 1.2 and a peak of 40 MiB against a budget of 32 MiB therefore prints SLOW, and the missed budget has to be spotted by comparing two other columns. The closing sentence then says only that some cases miss their target or memory budget, without saying which. Two smaller cases are also hard to read. A ratio of 1.204 against 1.2 prints as 1.20 beside "<= 1.2" and still says SLOW, and a budget whose peak was not measured prints OVER BUDGET although no peak exceeded anything.

I want to collect the misses while the loop runs, right where both flags are known, and print them after the closing sentence. Putting both words into the verdict column would show the double miss, but it would still leave the reader searching a long table, and it would change the words of existing rows. A second loop after the table would have to repeat the target and budget conditions, which could then drift apart. The table therefore keeps its columns and words, and only its comment needs to say that the list gives both misses.

Each missed limit gets its own entry, in table order. The example above gives "vs_bound 1.5000, target <= 1.2" and "peak 40.000 MiB, budget 32.000 MiB", both under the case's name. The close ratio becomes "vs_bound 1.2040, target <= 1.2", which explains its verdict. The extra decimals are there for such near misses, though a difference smaller than the last digit still rounds away. A missing peak reads "peak not measured", because a negative number there would look like a measurement.

When every case passes, the collected text is empty and the output is the same as today. The returned bool still comes from `all`, so main, which calls PrintSummary, is unaffected. A test should pin down a case that misses both limits, one with a budget but no peak, and a fully passing run that prints no list. I would also check that a ratio equal to its target produces no entry, since the comparison is `<=`.

@@ -259,6 +259,7 @@
 
 bool PrintSummary() {
   bool all = true;
+  std::string misses;  // one line per missed limit, in the order of the table
   std::printf(
       "\n| case | target vs_bound | vs_bound | case ms | bound ms | peak MiB | budget MiB "
       "| verdict |\n|---|---|---|---|---|---|---|---|\n");
@@ -267,18 +268,34 @@
     // A budget without a measured peak counts as missed.
     const bool memoryOk = r.budgetMiB < 0 || (r.peakMiB >= 0 && r.peakMiB <= r.budgetMiB);
     all = all && timeOk && memoryOk;
+    // More decimals than the table, so that a near miss does not look like a hit.
+    char miss[96];
+    if (!timeOk) {
+      std::snprintf(miss, sizeof miss, "vs_bound %.4f, target <= %g", r.ratio, r.target);
+      misses += "- " + r.name + ": " + miss + "\n";
+    }
+    if (!memoryOk) {
+      if (r.peakMiB >= 0) {
+        std::snprintf(miss, sizeof miss, "peak %.3f MiB, budget %.3f MiB", r.peakMiB, r.budgetMiB);
+      } else {
+        std::snprintf(miss, sizeof miss, "peak not measured, budget %.3f MiB", r.budgetMiB);
+      }
+      misses += "- " + r.name + ": " + miss + "\n";
+    }
     char target[16] = "-", peak[16] = "-", budget[16] = "-";
     if (r.target > 0) std::snprintf(target, sizeof target, "<= %g", r.target);
     if (r.peakMiB >= 0) std::snprintf(peak, sizeof peak, "%.1f", r.peakMiB);
     if (r.budgetMiB >= 0) std::snprintf(budget, sizeof budget, "%.1f", r.budgetMiB);
-    // A missed time hides a missed budget. A row without a target shows "-" even when it keeps its
-    // budget.
+    // A missed time hides a missed budget in this column; the list below the table gives both. A
+    // row without a target shows "-" even when it keeps its budget.
     const char* verdict = !timeOk ? "SLOW" : !memoryOk ? "OVER BUDGET" : r.target > 0 ? "ok" : "-";
     std::printf("| %s | %s | %.2f | %.3f | %.3f | %s | %s | %s |\n", r.name.c_str(), target,
                 r.ratio, r.caseMs, r.boundMs, peak, budget, verdict);
   }
-  std::printf("\n%s\n", all ? "Every case meets its target and memory budget."
-                            : "Some cases miss their target or memory budget.");
+  std::printf("\n%s\n%s",
+              all ? "Every case meets its target and memory budget."
+                  : "Some cases miss their target or memory budget.",
+              misses.c_str());
   return all;
 }
 
